A file store in the flash image can fail halfway and still look successful. When the staged file cannot be read, or the data or the mark cannot be written or synced, SaveFileToFlash still writes a file record and returns 0, so a damaged program or configuration passes as good.

A store that fails should be reported in the log and return 2. It should not write a new record over data that was not copied. Completing an interrupted store at startup should keep the mark while the staged file cannot be read, and should never damage the existing record. Successful stores must behave as before.

SaveFileToFlash copies a staged file into its data area and then writes a record that vouches for it. Each step goes through FlashRead, FlashWrite and FlashSync, and all three return void. A failed transfer is at most printed to the console, so the store cannot know about it. It carries on to the record and returns 0 whatever happened before.

The read side is the worst case. FlashRead deliberately leaves the buffer as it was when a read fails, and the store always reads into the same static s_storeChunk. A failed read therefore leaves the previous chunk in place, and the caller treats those stale bytes as the next part of the file.

Take a staged file of STORE_CHUNK + 100 bytes whose second chunk cannot be read. Today stagedCrc feeds the first chunk into the CRC, and then feeds its first 100 bytes in again. If the read fails again in the copy loop, the same 100 stale bytes are written as the tail of the data. The record then carries the full length and a CRC and SHA-256 that match the wrong contents, and the result is 0. Checking the area against its record later cannot reveal the damage, because both are wrong in the same way.

With the new code, readImage returns -1 for that second chunk, stagedCrc returns -1, and the store stops before the mark is written. The data area and the record keep what they had. SaveFileToFlash logs that the staged file is not readable and returns 2.

The write side has the same gap. If writableLocked(163) yields a negative descriptor, FlashWrite does nothing further. For the same file, the mark, the two data chunks and the record are each attempted and each fail, and the function still returns 0. In the new code the first failure, at the mark, ends the store with result 2. The console therefore gets fewer repeated error messages for one failed store, which a person watching it would notice.

I don't want to change the signatures of FlashRead, FlashWrite and FlashSync. The log, the retain store, the transfer code and others call them as void functions, and the header declares them that way. So the bodies move into static functions, readImage, writeImage and syncImage, which return a status, and the public functions become thin wrappers. The numbered messages 134, 146, 163 and 170 keep their texts, and a length of 0 or a range outside the flash is still ignored silently for outside callers.

An alternative would be a static error flag that the void functions set and the store checks at the end. I reject it because the flash lock is recursive and other code shares these functions, so the flag would need careful clearing. It would also notice the failure only after later steps had already run. Stopping at the failing step is the point here, because the record must not be written after a failed copy.

Another option is to read the data area back and compare its CRC before writing the record. That costs another pass over the file, and it would probably be served from the page cache, so it proves little about the disk. The return values of pread, pwrite and fdatasync are the direct evidence, and they are currently thrown away.

What stays behind after a failure depends on the step. Before the data is copied, the stored file and its record are untouched. During the copy, the data area may be partly overwritten while the old record still describes the old file. In that case the mark remains in the sector, and the staging area still holds the new file, so the existing recovery at startup can finish the job. Writing a new record at that point, as happens today, would replace the whole sector and erase the only hint that the store is incomplete. Until that next start, a reader that checks the old record's CRC against the area will most likely see a mismatch, which is the honest answer.

The step at the end needs the same care. The record write and the sync after it both have to succeed before the store counts as done, since the comment there promises that the file is on disk before the download is answered. If that final sync fails, the mark may already have been replaced in the file, so I do not claim that every failure leaves a mark. The result is still 2, and the caller knows not to trust the store. A file over the limit keeps its present handling: an error in the log, a record with length 0 and result 0 if that record reaches the disk.

FlashCompleteInterruptedStores runs at every start and has two problems of its own. If the staged bytes cannot be read, the CRC is computed from stale buffer contents and will almost certainly not match, so the mark is dropped and the staged file is declared lost, although it may be readable next time. I separate the two outcomes: an unreadable staging area is logged and the mark stays, and only a real CRC mismatch or an impossible length drops it. The "stored again" notice now appears only when the repeated store succeeded, because SaveFileToFlash logs the failure itself.

The second problem is how the mark is dropped. The present code reads the record's sector into an uninitialised array, blanks the mark in it and writes the whole sector back. If that read fails, whatever was on the stack goes over the file record. Writing sixteen 0xFF bytes at STORE_MARK_OFFSET gives the same file contents in the good case and never touches the record. The store already writes the mark as a separate small write, so this adds no new kind of access.

For the result I choose 2, so that 1 keeps its meaning of a type without an area. The user program code calls SaveFileToFlash for FILE_TYPE_PROGRAM as a plain statement, so it is unaffected, but it would be worth making it look at the result later. The comment in the header mentions only 0 and 1 and needs a follow-up, so I document all three results at the definition.

Tests should truncate the image inside the staging area, one chunk after FLASH_STAGING, and store STORE_CHUNK + 100 bytes. They should expect result 2 and an unchanged record from FlashReadFileRecord. A second test should put a valid mark in place with the staging area cut short, run FlashCompleteInterruptedStores, and check that the mark survives and that the store completes once the bytes are back. A third should give a mark with a wrong CRC and check that the mark turns to 0xFF while the record bytes stay the same. The ordinary successful store should still produce the same record and result 0.

@@ -173,10 +173,15 @@
     FlashUnlock();
 }
 
-void FlashRead(void *buffer, uint32_t offset, uint32_t length)
-{
-    if (length == 0 || offset >= FLASH_SIZE || length > FLASH_SIZE - offset)
-        return;
+/* Reads length bytes at offset; 0 when they were all read, otherwise -1 and
+   the buffer is as it was. */
+static int readImage(void *buffer, uint32_t offset, uint32_t length)
+{
+    if (length == 0)
+        return 0;
+    if (offset >= FLASH_SIZE || length > FLASH_SIZE - offset)
+        return -1;
+    int result = -1;
     FlashLock();
     const int err = openImageLocked();
     if (err != 0) {
@@ -186,34 +191,63 @@
         uint8_t local[4096];
         uint8_t *tmp = length <= sizeof(local) ? local : malloc(length);
         if (tmp != NULL) {
-            if (transferAll(s_fd, tmp, length, (off_t)offset, 0) != 0)
+            if (transferAll(s_fd, tmp, length, (off_t)offset, 0) != 0) {
                 FwPrintf("<<-FLASH-ERROR->> [%d]%s fread failed![%s] \n\n", 146, s_path, strerror(errno));
-            else
+            } else {
                 memcpy(buffer, tmp, length);
+                result = 0;
+            }
             if (tmp != local)
                 free(tmp);
         }
     }
     FlashUnlock();
+    return result;
+}
+
+void FlashRead(void *buffer, uint32_t offset, uint32_t length)
+{
+    readImage(buffer, offset, length);
+}
+
+/* Writes length bytes at offset; 0 when they were all written, otherwise -1. */
+static int writeImage(const void *data, uint32_t offset, uint32_t length)
+{
+    if (length == 0)
+        return 0;
+    if (offset >= FLASH_SIZE || length > FLASH_SIZE - offset)
+        return -1;
+    int result = -1;
+    FlashLock();
+    const int fd = writableLocked(163);
+    if (fd >= 0) {
+        result = writeAll(fd, data, length, (off_t)offset);
+        if (result != 0)
+            FwPrintf("<<-FLASH-ERROR->> [%d]%s fwrite failed!\n\n", 170, s_path);
+    }
+    FlashUnlock();
+    return result;
 }
 
 void FlashWrite(const void *data, uint32_t offset, uint32_t length)
 {
-    if (length == 0 || offset >= FLASH_SIZE || length > FLASH_SIZE - offset)
-        return;
-    FlashLock();
-    const int fd = writableLocked(163);
-    if (fd >= 0 && writeAll(fd, data, length, (off_t)offset) != 0)
-        FwPrintf("<<-FLASH-ERROR->> [%d]%s fwrite failed!\n\n", 170, s_path);
-    FlashUnlock();
+    writeImage(data, offset, length);
+}
+
+/* Puts what was written on disk; 0 unless the sync itself failed. */
+static int syncImage(void)
+{
+    int result = 0;
+    FlashLock();
+    if (s_fd >= 0 && s_writeErrno == 0)
+        result = fdatasync(s_fd);
+    FlashUnlock();
+    return result;
 }
 
 void FlashSync(void)
 {
-    FlashLock();
-    if (s_fd >= 0 && s_writeErrno == 0)
-        fdatasync(s_fd);
-    FlashUnlock();
+    syncImage();
 }
 
 /* s_crcTable[k][b]: the register after byte b and k zero bytes from 0, so
@@ -281,7 +315,8 @@
 
 /* A store in progress is marked in the unused part of the record's sector:
    {marker, type, 0, 0, 0, length, CRC-16 of the staged bytes}. The record
-   written at the end replaces the whole sector and so clears the mark. */
+   written at the end replaces the whole sector and so clears the mark; a
+   store that fails while the data is copied leaves it for the next start. */
 #define STORE_MARK_OFFSET 0x800u
 #define STORE_MARK_SIZE 16u
 #define STORE_MARK_MARKER 0x5AC3E1F0u
@@ -289,25 +324,28 @@
 
 static uint8_t s_storeChunk[STORE_CHUNK];
 
-static uint16_t stagedCrc(uint32_t length, Sha256 *sha)
-{
-    uint16_t crc = 0;
+/* Puts the CRC-16 of the staged bytes in *crc and feeds them to sha when it
+   is given; 0 when they were all read, otherwise -1. */
+static int stagedCrc(uint32_t length, Sha256 *sha, uint16_t *crc)
+{
+    *crc = 0;
     for (uint32_t pos = 0; pos < length; pos += STORE_CHUNK) {
         const uint32_t n = length - pos < STORE_CHUNK ? length - pos : STORE_CHUNK;
-        FlashRead(s_storeChunk, FLASH_STAGING + pos, n);
-        crc = Crc16Xmodem(crc, s_storeChunk, n);
+        if (readImage(s_storeChunk, FLASH_STAGING + pos, n) != 0)
+            return -1;
+        *crc = Crc16Xmodem(*crc, s_storeChunk, n);
         if (sha != NULL)
             Sha256Update(sha, s_storeChunk, n);
     }
-    return crc;
-}
-
-int SaveFileToFlash(int fileType, uint32_t stagedLength)
-{
-    uint32_t recordOffset, limit;
-    if (areaOf(fileType, &recordOffset, &limit) != 0)
-        return 1;
-    FlashLock();
+    return 0;
+}
+
+/* Stores the staged file in the area whose record is at recordOffset; NULL
+   when it is on disk, otherwise what failed. A failure before the data is
+   copied leaves the stored file and its record as they were; a failure during
+   the copy leaves the mark, so that the next start completes the store. */
+static const char *storeLocked(int fileType, uint32_t recordOffset, uint32_t limit, uint32_t stagedLength)
+{
     Sha256 sha;
     Sha256Init(&sha);
     uint16_t crc = 0;
@@ -317,7 +355,8 @@
                  (int)limit);
         stored = 0;
     } else {
-        crc = stagedCrc(stagedLength, &sha);
+        if (stagedCrc(stagedLength, &sha, &crc) != 0)
+            return "staged file not readable";
         /* Marked before the data area is overwritten in place: a store cut off
            by a killed host is completed at the next start from the staging
            area, which still holds the file. */
@@ -328,14 +367,18 @@
         put32(mark + 8, stagedLength);
         mark[12] = (uint8_t)crc;
         mark[13] = (uint8_t)(crc >> 8);
-        FlashWrite(mark, recordOffset + STORE_MARK_OFFSET, sizeof(mark));
-        FlashSync();
+        if (writeImage(mark, recordOffset + STORE_MARK_OFFSET, sizeof(mark)) != 0 || syncImage() != 0)
+            return "mark not written";
         for (uint32_t pos = 0; pos < stagedLength; pos += STORE_CHUNK) {
             const uint32_t n = stagedLength - pos < STORE_CHUNK ? stagedLength - pos : STORE_CHUNK;
-            FlashRead(s_storeChunk, FLASH_STAGING + pos, n);
-            FlashWrite(s_storeChunk, recordOffset + FLASH_SECTOR_SIZE + pos, n);
+            if (readImage(s_storeChunk, FLASH_STAGING + pos, n) != 0)
+                return "staged file not readable";
+            if (writeImage(s_storeChunk, recordOffset + FLASH_SECTOR_SIZE + pos, n) != 0)
+                return "data not written";
         }
-        FlashSync();
+        /* the record must not reach the disk before the data it describes */
+        if (syncImage() != 0)
+            return "data not written";
     }
     uint8_t digest[32];
     Sha256Final(&sha, digest);
@@ -354,11 +397,25 @@
     for (int i = 0; i < 32; ++i)
         snprintf(hex + 2 * i, 3, "%02X", digest[i]);
     memcpy(rec + 24, hex, 64);
-    FlashWrite(sector, recordOffset, sizeof(sector));
     /* on disk before the download is answered */
-    FlashSync();
-    FlashUnlock();
-    return 0;
+    if (writeImage(sector, recordOffset, sizeof(sector)) != 0 || syncImage() != 0)
+        return "record not written";
+    return NULL;
+}
+
+/* Result 0 when the file is stored, 1 when the type has no area, 2 when
+   reading, writing or syncing the image failed. */
+int SaveFileToFlash(int fileType, uint32_t stagedLength)
+{
+    uint32_t recordOffset, limit;
+    if (areaOf(fileType, &recordOffset, &limit) != 0)
+        return 1;
+    FlashLock();
+    const char *failure = storeLocked(fileType, recordOffset, limit, stagedLength);
+    if (failure != NULL)
+        LogPrint(LOG_ERROR, "SaveFileToFlash[%d] failed, %s\n", fileType, failure);
+    FlashUnlock();
+    return failure != NULL ? 2 : 0;
 }
 
 void FlashCompleteInterruptedStores(void)
@@ -373,16 +430,19 @@
         FlashRead(mark, recordOffset + STORE_MARK_OFFSET, sizeof(mark));
         const uint32_t length = get32(mark + 8);
         if (get32(mark) == STORE_MARK_MARKER && mark[4] == types[i]) {
-            if (length <= limit && stagedCrc(length, NULL) == (uint16_t)(mark[12] | mark[13] << 8)) {
-                LogPrint(LOG_NOTICE, "SaveFileToFlash[%d] was interrupted, stored again\n", types[i]);
-                SaveFileToFlash(types[i], length);
+            uint16_t crc = 0;
+            if (length <= limit && stagedCrc(length, NULL, &crc) != 0) {
+                /* the staged file may still be there: the mark stays for a later start */
+                LogPrint(LOG_ERROR, "SaveFileToFlash[%d] was interrupted, staged file not readable\n", types[i]);
+            } else if (length <= limit && crc == (uint16_t)(mark[12] | mark[13] << 8)) {
+                /* a failure is logged by the store itself */
+                if (SaveFileToFlash(types[i], length) == 0)
+                    LogPrint(LOG_NOTICE, "SaveFileToFlash[%d] was interrupted, stored again\n", types[i]);
             } else {
-                /* the staged file is gone: only the mark is dropped */
+                /* the staged file is gone: only the mark is dropped, the record is not touched */
                 LogPrint(LOG_ERROR, "SaveFileToFlash[%d] was interrupted, staged file lost\n", types[i]);
-                uint8_t sector[FLASH_SECTOR_SIZE];
-                FlashRead(sector, recordOffset, sizeof(sector));
-                memset(sector + STORE_MARK_OFFSET, 0xFF, STORE_MARK_SIZE);
-                FlashWrite(sector, recordOffset, sizeof(sector));
+                memset(mark, 0xFF, sizeof(mark));
+                FlashWrite(mark, recordOffset + STORE_MARK_OFFSET, sizeof(mark));
                 FlashSync();
             }
         }
